When the source scan finds an Arabic literal that has no key in the English table, the failure names the file and the text but not where in the file the text stands. A long text may be split over several adjacent literals and is reported joined, so searching the file for the reported text can find nothing. Please make each reported literal carry the line on which it starts, both for texts passed to the translate calls and for the forms of a CountedText. Which literals are reported, and their order, should stay as they are.

The scan exists to catch a one-letter slip in an Arabic text, because such a slip would show Arabic on an English screen. Today literalsMissingFromTable returns a QStringList, so all that reaches EveryArabicLiteralTranslatedInTheSourcesIsAKey is the decoded text. The failure message is built from the path, the words "not a key" and that text. The position of the literal is known while the regular expressions run, but it is dropped as soon as join has produced the string.

The missing position matters most for split literals. In the sample source of FindsALiteralThatIsNotAKey, "تعذر " and "الحفظ" stand on two lines, and the function reports them as the single text "تعذر الحفظ". A text search for that string in the file finds nothing, since a closing quote, a line break and a new u" lie between the two words. The decoding in join has the same effect on escapes: a reported text that holds a real line break is written as \n in the source. A wrong text that occurs twice in one file also gives two identical messages.

I want each result to be a pair of text and line. A small struct, SourceLiteral, with a defaulted operator== keeps the comparison in the existing test as direct as it is now. The headers in use already rely on concepts, so C++20 is available for the defaulted operator. I also give the struct a PrintTo, as the test support header does for QString, because otherwise GoogleTest would print raw bytes when two lists differ.

The alternative is to keep the QStringList and put the number in front of each text. That is shorter, but the lookup in englishTable() needs the bare text, so the number would have to be added after the check and the position carried along until then anyway. A struct carries it without mixing it into the text. I also leave the message as a plain ADD_FAILURE with path and line in it, so that the failure still points at the test that raised it.

The line comes from the offset at which the first capture group starts, by counting the line breaks before it and adding one. The group in the call pattern begins at the optional u and the opening quote, so the number belongs to the literal and not to the word translate. With a call whose parenthesis ends one line and whose text begins the next, the reported line is the one with the text, which is where the correction is made. For a split text it is the line of the first piece.

The CountedText forms need more care, because they are found by a second match inside the captured initialiser. The offset of a form is therefore relative to that initialiser and has to be added to the initialiser's own start. At present the initialiser is trimmed before the second match, and this would spoil the sum whenever the text after the brace begins with whitespace. If the brace ends its line and the next line is indented by four spaces, trimming removes five characters. A form that follows the same indentation on a later line would then be placed exactly on the line break before it, and its line would come out one too small.

So I drop the trimming. The form pattern does not need it: it is not anchored at the start, so leading whitespace is skipped, and each literal may be followed by any whitespace before the comma or the end. The same forms are matched, and join picks out only the quoted pieces, so the texts do not change either. The calls are still collected before the forms, which keeps the order of the results.

With the existing sample, the present result is the five texts alone. The new result pairs "الغاء" with line 2, "{0} محدده" with 4, "تعذر الحفظ" with 7, the sign-in text with 9 and "{0} صفحه" with 11. In the scan of the real tree, a slip on line 2 of a file now reads as the path followed by ":2: not a key: الغاء", where before there was only the path and the text.

The existing test should state these line numbers together with the texts, so none of its checks is lost. A second test should cover what that sample does not contain: a wrong literal on line 1, a literal that starts one line below its call, the same wrong text on two different lines, and a CountedText whose brace ends the line. The last of these pins down the offset sum, since its wrong form must be reported on line 9 and the trimmed version would give 8.

The line count costs a pass over the beginning of the source for each literal found. For source files of ordinary size that is negligible, so I see no reason to build a table of line starts. Files with Windows line endings also come out right, because only the line feed is counted. The condition that decides whether a literal is missing keeps its two parts and now reads the text member.

@@ -336,10 +336,23 @@
     EXPECT_EQ(trCount(ofBoards, 12, 12, 12), QStringLiteral("تم تنزيل 12 من 12 سبورة"));
 }
 
+// A text found in a piece of source, joined and decoded, and the line its first literal starts on.
+struct SourceLiteral {
+    QString text;
+    qsizetype line;
+
+    bool operator==(const SourceLiteral&) const = default;
+};
+
+// Readable in test failures, like the QStrings.
+void PrintTo(const SourceLiteral& literal, std::ostream* os) {
+    *os << "line " << literal.line << ": \"" << literal.text.toStdString() << '"';
+}
+
 // Arabic string literals passed straight to translate() or trArgs() in `source`, or written as
 // the forms of a CountedText, that are not keys of the table: a one-letter slip would
 // otherwise show Arabic in English mode.
-QStringList literalsMissingFromTable(const QString& source) {
+QList<SourceLiteral> literalsMissingFromTable(const QString& source) {
     // A long text may be split into adjacent literals, which the compiler joins.
     static const QRegularExpression call(QStringLiteral(
         R"re(\b(?:translate|trArgs|signInAsk\s*\([^,;]*,)\s*\(?\s*(?:QStringLiteral\s*\(\s*)?((?:u?"(?:[^"\\\n]|\\.)*"\s*)+))re"));
@@ -352,7 +365,11 @@
     static const QRegularExpression form(
         QStringLiteral(R"re(((?:u?"(?:[^"\\\n]|\\.)*"\s*)+)(?:,|$))re"));
     static const QRegularExpression piece(QStringLiteral(R"re(u?"((?:[^"\\\n]|\\.)*)")re"));
-    QStringList literals;
+    QList<SourceLiteral> literals;
+    // The line of an offset into the source, counted from 1 as editors do.
+    const auto lineAt = [&source](qsizetype offset) {
+        return QStringView(source).first(offset).count(u'\n') + 1;
+    };
     // Glues the pieces of a split literal together as the compiler would and decodes \n, \" and
     // \\, because the table's keys hold the real characters. Other escapes stay as they are
     // written in the source.
@@ -368,18 +385,20 @@
     // The pattern needs a literal as the text argument, bare or in QStringLiteral, so a variable
     // in that place is passed over and not reported.
     for (const auto& match : call.globalMatch(source)) {
-        literals << join(match.captured(1));
+        literals << SourceLiteral{join(match.captured(1)), lineAt(match.capturedStart(1))};
     }
     for (const auto& match : counted.globalMatch(source)) {
-        for (const auto& each : form.globalMatch(match.captured(1).trimmed())) {
-            literals << join(each.captured(1));
+        // The initialiser is not trimmed: the offsets of its forms are added to its own start.
+        for (const auto& each : form.globalMatch(match.captured(1))) {
+            literals << SourceLiteral{join(each.captured(1)),
+                                      lineAt(match.capturedStart(1) + each.capturedStart(1))};
         }
     }
-    QStringList missing;
-    for (const QString& literal : literals) {
+    QList<SourceLiteral> missing;
+    for (const SourceLiteral& literal : literals) {
         // Texts without Arabic letters are let through, since without a row they do not put Arabic
         // on an English screen.
-        if (hasArabicLetter(literal) && !englishTable().contains(literal)) {
+        if (hasArabicLetter(literal.text) && !englishTable().contains(literal.text)) {
             missing << literal;
         }
     }
@@ -402,11 +421,35 @@
     // Results come in scan order: first the calls from top to bottom, then the CountedText forms.
     // The split "تعذر " and "الحفظ" is reported joined, as one text, and literals that are keys,
     // such as "تعذر حفظ اللوحة", are absent.
-    EXPECT_EQ(
-        literalsMissingFromTable(source),
-        (QStringList{
-            QStringLiteral("الغاء"), QStringLiteral("{0} محدده"), QStringLiteral("تعذر الحفظ"),
-            QStringLiteral("سجّل الدخول بحساب Google لاستيراد الملف"), QStringLiteral("{0} صفحه")}));
+    EXPECT_EQ(literalsMissingFromTable(source),
+              (QList<SourceLiteral>{
+                  {QStringLiteral("الغاء"), 2},
+                  {QStringLiteral("{0} محدده"), 4},
+                  {QStringLiteral("تعذر الحفظ"), 7},
+                  {QStringLiteral("سجّل الدخول بحساب Google لاستيراد الملف"), 9},
+                  {QStringLiteral("{0} صفحه"), 11},
+              }));
+}
+
+TEST(SourceScan, ReportsTheLineOnWhichTheLiteralStarts) {
+    // The second text starts a line below its call, and the initialiser of the CountedText opens
+    // with a line break, which counts like any other.
+    const QString source = QStringLiteral(
+        "a = translate(u\"الغاء\");\n"
+        "b = trArgs(\n"
+        "    u\"{0} محدده\", n);\n"
+        "\n"
+        "c = translate(u\"الغاء\");\n"
+        "constexpr CountedText kPages{\n"
+        "    u\"صفحة واحدة\", u\"صفحتان\",\n"
+        "    u\"{0} صفحات\",\n"
+        "    u\"{0} صفحه\"};\n");
+    EXPECT_EQ(literalsMissingFromTable(source), (QList<SourceLiteral>{
+                                                    {QStringLiteral("الغاء"), 1},
+                                                    {QStringLiteral("{0} محدده"), 3},
+                                                    {QStringLiteral("الغاء"), 5},
+                                                    {QStringLiteral("{0} صفحه"), 9},
+                                                }));
 }
 
 TEST(SourceScan, EveryArabicLiteralTranslatedInTheSourcesIsAKey) {
@@ -417,9 +460,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         ++files;
-        for (const QString& literal :
+        for (const SourceLiteral& literal :
              literalsMissingFromTable(QString::fromUtf8(test::readFile(path)))) {
-            ADD_FAILURE() << path.toStdString() << ": not a key: " << literal.toStdString();
+            ADD_FAILURE() << path.toStdString() << ":" << literal.line
+                          << ": not a key: " << literal.text.toStdString();
         }
     }
     // A wrong source path would make the iterator find nothing and the loop pass without a check;
